The candle series tests in this file check how many points a series has, but that count covers only the X list. If taking over bars, adding, deleting or clearing points leaves a price list too long, the tests mostly still pass. If it leaves a list too short, they can read past its end instead of failing cleanly. After these operations the tests should also confirm that open, high, low and close have the expected length, and check the prices themselves where they are known. A mismatch should produce a failure that names the problem. Chart behaviour stays as it is.

The weakness starts with `Count()`. In `TChartSeries` it returns `XValues.Count()`, so it describes the X list alone. For bars taken over with `TakeBars`, even that number comes from a stored count of indices, because the X positions are not held as values at first. A candle series has four more lists, and `Count()` says nothing about any of them.

The second half of the problem is `operator[]` on `TChartValueList`. For a stored list it indexes the vector directly, without a bounds check. In the deletion test, `ASSERT_EQ(c->Count(), 1)` looks like a guard for the reads of `OpenValues[0]`, `HighValues[0]` and `LowValues[0]` that follow, but it only guards X. If one price list came out empty, the test would have undefined behaviour where it should have a failed check.

A list that is too long is the quieter case, because nothing reads the surplus. After `Delete(1)` on three taken bars, the present test compares the X positions with 0 and 2 and then reads only `CloseValues[1]`, expecting 3.5. Suppose the deletion skipped the open list, so that it still held 1, 2, 3. X would be right, the close would be right, and the test would pass although the second candle now opens at 2 instead of 3. Comparing the whole open list with 1, 3 makes that fail and prints both lists.

The block append at the end of the X position test shows the short case. Two bars are taken over, two points are added with `AddXYs`, and the only price read is `CloseValues[3]`, expected to be 8. If the block reached X and close but not the open list, the open list would hold 2 values against 4 points. The present lines pass in that state. With a length check on every list, the test stops and reports that the open list holds 2 values, not 4.

I want one check for the lengths, so I put a static `ListsHold` on the `SeriesTest` fixture. It takes a candle series and a number and compares the count of X, open, high, low and close with that number. It returns an `AssertionResult`, so the failure carries the name of the first list that is wrong and its actual length. A bare boolean would only say false, and five separate count checks at each place would bury the tests in repetition.

Calling `Value(i)` instead of `operator[]` is the other option the class offers, as its X list already throws for an index outside the range. That would probably turn a short list into a reported exception, but it does nothing for a list that is too long. It also reports an index rather than the list at fault. A length check covers both directions.

Where every expected price is known, I compare the full list through `Values()` rather than checking the length and then a few elements. A vector comparison covers length and content together and cannot read past the end. This suits the first take-over, where the four lists must be exactly 1, 2, 3 for open, 4, 5, 6 for high, 0.5, 1.5, 2.5 for low and 2, 3, 4 for close. It also suits the series extended by two candles and the one with a deleted bar. The single elements tested there today are all contained in those lists, so no check is lost.

`Values()` has a side effect to respect: on an X list that holds only indices, it stores them. Using it freely on `XValues` would therefore change what the later steps exercise. I call it only on the price lists here, and `ListsHold` uses `Count()`, which stores nothing. The tests of unstored X positions keep running against unstored positions.

The empty take-over needs the length check too. It follows directly on the deletion, so two bars are still present when `TakeBars` receives five empty lists. Today only `Count()` is compared with 0. A price left over from those bars would go unnoticed and would shift the prices of the candle added next. Asking that all five lists hold 0 values includes the old check, since X is among them. The same holds after `Clear()` in the deletion test, where only X and the open list are checked at present.

The comparison of points added in one step with points added one by one has a related gap. It only asserts that both series have the same count, so a mistake common to both passes. Each series starts with two points, receives the three from `x` and `y` and then one labelled point, so every list must hold 6 values. I assert that for both series. I also compare the X and close values of the three added points with the input itself, and the message says which of the two series is wrong.

I do not state open, high or low values for points added through `AddXY` or `AddXYs`. The declarations give those calls only a single y, and what the other lists receive for it is not something these tests should fix in passing. Their length is a fair demand, because the series is read by one index across all its lists. In the block append I therefore check the open, high and low of the two taken bars only, and the close list in full.

A length failure should be fatal wherever indexed reads follow, so those places use `ASSERT_TRUE`. Where nothing is indexed afterwards, as after `Clear()`, `EXPECT_TRUE` is enough. The expectations follow from the values passed in and from the rule that all lists grow and shrink together, so they should hold for the chart code as it stands. Only the tests change.

@@ -12,6 +12,25 @@
 
 class SeriesTest : public ChartTest
 {
+  protected:
+    // Whether the X list and every price list of a candle series hold n values. Count() is the
+    // length of the X list alone, and operator[] does not check its index: a test asks this
+    // before it reads prices by index.
+    static ::testing::AssertionResult ListsHold(const TCandleSeries &s, int n)
+    {
+        const struct {
+            const char *name;
+            const TChartValueList &list;
+        } lists[] = {
+            {"X", s.XValues},     {"open", s.OpenValues},   {"high", s.HighValues},
+            {"low", s.LowValues}, {"close", s.CloseValues},
+        };
+        for (const auto &l : lists)
+            if (l.list.Count() != n)
+                return ::testing::AssertionFailure() << "the " << l.name << " list holds "
+                                                     << l.list.Count() << " values, not " << n;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SeriesTest, HitTestsFindThePointUnderThePixel)
@@ -122,9 +141,11 @@
     EXPECT_EQ(c->CloseValues.Values().data(), closeData); // moved, not copied
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(c->XValue(i), i);
-    EXPECT_DOUBLE_EQ(c->OpenValues[2], 3);
-    EXPECT_DOUBLE_EQ(c->HighValues[1], 5);
-    EXPECT_DOUBLE_EQ(c->LowValues[0], 0.5);
+    // The price lists hold the bars taken over and nothing of the candle before them.
+    EXPECT_EQ(c->OpenValues.Values(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(c->HighValues.Values(), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(c->LowValues.Values(), (std::vector<double>{0.5, 1.5, 2.5}));
+    EXPECT_EQ(c->CloseValues.Values(), (std::vector<double>{2, 3, 4}));
     EXPECT_TRUE(c->HasLabels());
     EXPECT_EQ(c->XLabel(0), "38000");
     EXPECT_EQ(c->XLabel(2), "-5");
@@ -234,8 +255,11 @@
     c->AddCandle(6.5, 5, 6, 4, 5);
     EXPECT_EQ(xs(*c), (std::vector<double>{0, 1, 2, 3, 4, 6.5}));
     EXPECT_DOUBLE_EQ(c->MaxXValue(), 6.5);
-    EXPECT_DOUBLE_EQ(c->OpenValues[5], 5);
-    EXPECT_DOUBLE_EQ(c->CloseValues[3], 4.5);
+    // The price lists grew with the X values.
+    EXPECT_EQ(c->OpenValues.Values(), (std::vector<double>{1, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(c->HighValues.Values(), (std::vector<double>{2, 3, 4, 5, 6, 6}));
+    EXPECT_EQ(c->LowValues.Values(), (std::vector<double>{0, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(c->CloseValues.Values(), (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5, 5}));
 
     // A point moved and a point deleted after a take-over.
     c->TakeBars({1, 2, 3}, {2, 3, 4}, {0, 1, 2}, {1.5, 2.5, 3.5}, {});
@@ -244,11 +268,15 @@
     c->TakeBars({1, 2, 3}, {2, 3, 4}, {0, 1, 2}, {1.5, 2.5, 3.5}, {});
     c->Delete(1);
     EXPECT_EQ(xs(*c), (std::vector<double>{0, 2}));
-    EXPECT_DOUBLE_EQ(c->CloseValues[1], 3.5);
+    // The deleted bar's prices left every list.
+    EXPECT_EQ(c->OpenValues.Values(), (std::vector<double>{1, 3}));
+    EXPECT_EQ(c->HighValues.Values(), (std::vector<double>{2, 4}));
+    EXPECT_EQ(c->LowValues.Values(), (std::vector<double>{0, 2}));
+    EXPECT_EQ(c->CloseValues.Values(), (std::vector<double>{1.5, 3.5}));
 
     // A negative zero is not taken for the first index.
     c->TakeBars({}, {}, {}, {}, {});
-    EXPECT_EQ(c->Count(), 0);
+    EXPECT_TRUE(ListsHold(*c, 0));
     c->AddCandle(-0.0, 1, 1, 1, 1);
     EXPECT_TRUE(std::signbit(c->XValue(0)));
 
@@ -266,7 +294,14 @@
     const std::vector<double> x{2, 3}, y{7, 8};
     line->AddXYs(x, y);
     EXPECT_EQ(xs(*line), (std::vector<double>{0, 1, 2, 3}));
-    EXPECT_DOUBLE_EQ(line->CloseValues[3], 8);
+    // The block lengthens every price list, and the bars before it keep their prices.
+    ASSERT_TRUE(ListsHold(*line, 4));
+    EXPECT_EQ(line->CloseValues.Values(), (std::vector<double>{1.5, 2.5, 7, 8}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(line->OpenValues[i], i + 1);
+        EXPECT_DOUBLE_EQ(line->HighValues[i], i + 2);
+        EXPECT_DOUBLE_EQ(line->LowValues[i], i);
+    }
 }
 
 TEST_F(SeriesTest, NullPointsDefaultColoursAndDeletion)
@@ -290,7 +325,7 @@
     c->AddCandle(0, 1, 4, 0.5, 2, "38000");
     c->AddCandle(1, 2, 5, 1.5, 3, "38001");
     c->Delete(0);
-    ASSERT_EQ(c->Count(), 1);
+    ASSERT_TRUE(ListsHold(*c, 1));
     EXPECT_DOUBLE_EQ(c->OpenValues[0], 2);
     EXPECT_DOUBLE_EQ(c->HighValues[0], 5);
     EXPECT_DOUBLE_EQ(c->LowValues[0], 1.5);
@@ -298,7 +333,7 @@
     EXPECT_EQ(c->XLabel(0), "38001");
     c->Clear();
     EXPECT_EQ(c->Count(), 0);
-    EXPECT_EQ(c->OpenValues.Count(), 0);
+    EXPECT_TRUE(ListsHold(*c, 0));
 }
 
 // Colours given to points in any order, and points added and deleted around them, read back
@@ -398,7 +433,19 @@
             // A labelled point after them keeps its own label.
             for (TCandleSeries *s : {one, bulk})
                 s->AddXY(7, 13, "z");
-            ASSERT_EQ(bulk->Count(), one->Count());
+            // Both series against the points given: a mistake made by both would not show in
+            // the comparison of one with the other.
+            const int before = 2;
+            const int n = before + static_cast<int>(x.size()) + 1;
+            for (const TCandleSeries *s : {one, bulk}) {
+                const char *how = s == one ? "one by one" : "in one step";
+                ASSERT_TRUE(ListsHold(*s, n)) << how;
+                for (size_t i = 0; i < x.size(); ++i) {
+                    const int at = before + static_cast<int>(i);
+                    EXPECT_EQ(s->XValue(at), x[i]) << how << " " << at;
+                    EXPECT_EQ(s->CloseValues[at], y[i]) << how << " " << at;
+                }
+            }
             for (int i = 0; i < one->Count(); ++i) {
                 SCOPED_TRACE(i);
                 EXPECT_EQ(bulk->XValue(i), one->XValue(i));
